Undoing a change that covers several objects goes wrong when one of them is the parent of another. If the parent comes first in the list, the child returns twice. If the child comes first, its entry keeps pointing at the parent, so a later redo and undo can put the child in the wrong place. Each object should come back once, whatever the order, with its own id tracked.

RecreateObjects walks the ids and snapshots by position and calls RecreateObject once per pair, ignoring the result. That is right as long as the objects are independent. It is wrong when one object in the list sits below another, because a snapshot is the record of a whole subtree, so the parent's record normally brings the child back already. The records for creating and for destroying several objects both restore through this function. Such a list probably arises when a selection holds a parent and its child, or when one pasted object is dragged under another before the paste is undone. I still have to check whether the editor filters the first case.

Take object A with id 7 under World and its child B with id 9. While both are gone, the ids hold the parents. With A first they are 0 and 7. Today the first call restores A together with B, and the second call finds parent 7 and adds another B. Id 9 is already taken, so FromJson gives that second B a fresh id, and the second entry follows the duplicate. With B first the ids are 7 and 0. The first call finds no object 7 and returns null, and the second restores A with B inside. The ids are now 7 and 7, so a redo removes A through B's entry and turns that entry into 0. The next undo then recreates B directly under World.

The restore step therefore has to recognise an object that is already back. I look up the snapshot's stored mId and accept the object found only if it is alive and its parent's id equals the id the entry holds. The alive test matters because removal only marks objects dead until the next refresh. The parent test keeps an unrelated object that happens to hold the same id from being mistaken for the restored one, and it also rules out World, which has no parent. When the object is accepted, the entry takes its id and nothing is created. With A first the ids end as 7 and 9, and with B first as 9 and 7.

For the child-first order, I repeat the pass over the entries that are still missing until a pass restores nothing. Sorting the list by depth would need parent links that do not exist while the objects are gone, and dropping nested entries when they are removed would change the length of lists that the records own. Repeating also handles a child that the parent's record leaves out, such as one tagged DontSerialize: it is created from its own snapshot once its parent exists. An entry whose parent never returns stays as it is, and the loop still ends. Independent objects are restored in the first pass in list order, as now, at the cost of one extra id lookup each.

A test should remove and recreate a parent and child in both list orders, then do it a second time. It should check that there is one child under the parent, that none has appeared under World, and that each entry holds its own object's id. A list of unrelated siblings should still come back in list order.

@@ -14,6 +14,26 @@
 
 namespace Changes
 {
+    namespace
+    {
+        // One entry of a list of removed objects. The record of a parent in the same list may have
+        // brought the object back already; then the id only becomes the object's. False when the
+        // object is still missing.
+        bool RestoreListedObject(uint32_t& id, const Json::Value& snapshot)
+        {
+            if (!snapshot.isObject())
+                return false;
+            const Json::Value& storedId = snapshot["mId"];
+            const GameObject* object = storedId.isUInt() ? Manager::FindObjectById(storedId.asUInt()) : nullptr;
+            if (object != nullptr && object->mAlive && object->mParent != nullptr && object->mParent->mId == id)
+            {
+                id = object->mId;
+                return true;
+            }
+            return RecreateObject(id, snapshot) != nullptr;
+        }
+    }
+
     std::string ClassNameOf(const Component& component)
     {
         return component.GetTypeRecord()->GetPlainName();
@@ -95,7 +115,21 @@
     void RecreateObjects(std::vector<uint32_t>& ids, const std::vector<Json::Value>& snapshots)
     {
         // Pairs ids and snapshots by position and stops at the shorter list.
-        for (size_t i = 0; i < ids.size() && i < snapshots.size(); ++i)
-            RecreateObject(ids[i], snapshots[i]);
+        const size_t count = ids.size() < snapshots.size() ? ids.size() : snapshots.size();
+        std::vector<bool> restored(count, false);
+        // A child may stand before its parent in the list, so the missing ones are tried again
+        // until a pass brings nothing back.
+        bool progress = true;
+        while (progress)
+        {
+            progress = false;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (restored[i] || !RestoreListedObject(ids[i], snapshots[i]))
+                    continue;
+                restored[i] = true;
+                progress = true;
+            }
+        }
     }
 }
